Storing a media entry for a reference that is already known always moves the row's updated_at forward, even when the entry repeats what is stored or carries no details. The timestamp therefore cannot tell when the local knowledge about that reference last changed, and the row is rewritten for nothing. An entry that brings nothing new should leave the existing row as it is, including updated_at. An entry that changes or fills in at least one detail should still be merged as today and get the time at which it was given. New references are stored as before.

The upsert merges an offered entry into the stored row with one COALESCE per column, so an absent value keeps what is there. After those eight assignments comes updated_at = excluded.updated_at, and nothing in the statement asks whether any of the eight had an effect. Every conflict on media_ref therefore ends in an update, and updated_at records the last time someone offered an entry rather than the last time the row learned something.

Take a row for "a.jpg" with file_size 500, the other details NULL and updated_at 1000. If an entry for "a.jpg" with size 500 and nothing else is given at 2000, the present statement assigns 500 over 500 and NULL over NULL, and then moves updated_at to 2000. With the change, no merged value differs from its stored one, so the update does not run and updated_at stays at 1000. If the entry instead carries only the file name "cat.jpg", the merged name differs from the stored NULL. The row then ends with size 500, that name and updated_at 2000, which is also what the present statement gives.

SQLite allows a WHERE on DO UPDATE, and that is the right place for the decision. The alternative is to read the row first and compare it in C++. That needs a second statement inside the job, and it repeats the merge rule in another language. It would also give up the property that the file comment states, that each operation is one statement. With the condition in the SQL, the comparison sees exactly the offered and the stored row, and the insert path for a new reference is not involved at all.

The comparison has to handle NULL properly. With <>, filling in a missing name would compare "cat.jpg" with NULL, the result would be NULL, and WHERE would treat that as false, so the name would be lost. IS NOT gives true there and false for NULL against NULL. I compare the merged value, not the bare excluded one, with the stored one. An absent field then merges to the stored value and never counts as a difference, while an empty string or a size of zero offered over something else still does.

The main risk is the list of columns. Once there is a condition, a column that appears in the assignments but not in the condition would have its changes silently dropped whenever it is the only one that differs. Writing the same eight names out a second time in the literal invites exactly that mistake. I therefore build the ON CONFLICT part in a small file-local function that walks one list and produces the assignment and the comparison for each column together. updated_at stays outside the list, because it differs on almost every call and would make the condition pointless. The finished SQL goes into a static QByteArray, so it is built once. Its text stays constant, which matters because the connection caches prepared statements by their SQL text.

The column list of the insert and the bind call stay as they are, so ?1 to ?10 keep their meaning. The time is still taken before the job is handed over, but its comment has to say that it reaches an existing row only when the entry changes something. If other code uses updated_at as a sign of recent use rather than of change, it would notice the difference, so that still has to be checked. The text columns probably use SQLite's default binary collation; a case-insensitive one would hide a change of case only.

A test with a manual clock should read updated_at directly from the table, since LocalMediaEntry does not carry it. It should repeat an identical entry and then offer one with only the reference, and find the first time kept in both cases. It should also change each of the eight details alone, once over NULL and once over another value, and find both the new value and the new time. The last part is what guards the column list.

@@ -1,7 +1,8 @@
 /*
  * Reads, merges and deletes single rows of media_entries by their media reference, each in one
  * statement run as a job on the database. The jobs capture copies of their arguments, so they do
- * not depend on the caller's values.
+ * not depend on the caller's values. An entry that tells nothing new leaves its stored row as it
+ * is, updated_at included.
  */
 #include "db/MediaEntryStore.h"
 
@@ -10,28 +11,43 @@
 #include "db/StoredRowReader.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
+
+namespace {
+
+// What the insert does when the reference is already stored. The assignments and the condition
+// come from one list: a column missing from the condition would have its changes dropped.
+QByteArray mergeClause()
+{
+    QByteArray assignments;
+    QByteArray condition;
+    for (const char *column : {"mime_type", "file_size", "file_name", "local_path", "e2e_media_key", "image_width",
+                               "image_height", "preview_path"}) {
+        const QByteArray stored = QByteArray("media_entries.") + column;
+        const QByteArray merged = QByteArray("COALESCE(excluded.") + column + ", " + stored + ")";
+        assignments += QByteArray(column) + " = " + merged + ", ";
+        // IS NOT, unlike <>, also holds between a value and NULL.
+        condition += (condition.isEmpty() ? " WHERE " : " OR ") + merged + " IS NOT " + stored;
+    }
+    return "ON CONFLICT(media_ref) DO UPDATE SET " + assignments + "updated_at = excluded.updated_at" + condition;
+}
+
+} // namespace
+
 QCoro::Task<> MediaEntryStore::upsertMediaEntry(LocalMediaEntry entry)
 {
     // Taken before the job is handed over, so updated_at tells when the entry was given and not
-    // when the job got its turn.
+    // when the job got its turn. A stored row takes it only from an entry that changes something.
     const qint64 now = Clock::instance().nowMs();
     auto job = _database.db()->run([entry, now](SqliteConnection &db) {
         // In the update, `excluded` is the row offered and media_entries the one stored. If
         // "a.jpg" is stored without a size and an entry comes with size 500 but no name, the row
-        // ends with both.
-        auto statement = db.query(
+        // ends with both. If the same entry then comes again, the update does not run.
+        static const QByteArray sql =
             "INSERT INTO media_entries (media_ref, mime_type, file_size, file_name, local_path, e2e_media_key, "
             "image_width, image_height, preview_path, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-            "ON CONFLICT(media_ref) DO UPDATE SET "
-            "mime_type = COALESCE(excluded.mime_type, media_entries.mime_type), "
-            "file_size = COALESCE(excluded.file_size, media_entries.file_size), "
-            "file_name = COALESCE(excluded.file_name, media_entries.file_name), "
-            "local_path = COALESCE(excluded.local_path, media_entries.local_path), "
-            "e2e_media_key = COALESCE(excluded.e2e_media_key, media_entries.e2e_media_key), "
-            "image_width = COALESCE(excluded.image_width, media_entries.image_width), "
-            "image_height = COALESCE(excluded.image_height, media_entries.image_height), "
-            "preview_path = COALESCE(excluded.preview_path, media_entries.preview_path), "
-            "updated_at = excluded.updated_at");
+            + mergeClause();
+        auto statement = db.query(sql);
         // The values must stay in the order of the column list, ?1 to ?10.
         statement->bind(entry.mediaRef(), entry.mimeType(), entry.fileSize(), entry.fileName(), entry.localPath(),
                         entry.e2eMediaKey(), entry.imageWidth(), entry.imageHeight(), entry.previewPath(), now);
